The AVG_CNT frame on the main window has an empty drop-down, so it offers nothing to choose and says nothing about what averaging costs. Fill it with the averaging exponents 0 to 10, each with the resulting sample rate and capture time for the selected product. Beside it, show the product's overall range until a choice is made, then how many samples are averaged and, for the 31473, the longer time of an event capture that writes to flash. Switching product must update the figures and keep the choice. Hovering over a product menu item should show that product's range. An unknown product number shows bare exponents.

The AVG_CNT frame is built with a layout and a `QComboBox`, and that is where the work stops. `ComboAVG` is created and added to the layout, but it gets no items. A user who opens it sees an empty list, and `SetProductNumber` does nothing about it when the product changes. The frame takes up room in the window without telling anyone anything.

The figures that belong there are already in the program. `m470Reg` declares the sample rate of each product before averaging, the capture time in seconds for each averaging exponent from 0 to 10, and a second set of times for an event capture on the 31473 that also writes to flash. An exponent n averages 2^n samples, so the rate after averaging is the base rate divided by 2^n. Nothing has to be measured or read from a device.

These numbers matter because the trade-off is steep and differs between the products. On the 31473, exponent 3 leaves 8000 samples per second and a capture takes 0.23 s, while exponent 10 leaves 62.5 samples per second and takes 16.9 s. On the 31470, exponent 10 gives 85.9375 samples per second and 12.13 s. Someone choosing a setting should see this before starting a capture.

I put the per-product figures in one small file-local table, `kProductTimings`, with a lookup that returns null for an unknown number. The alternative is to extend the if/else in `SetProductNumber` with a separate fill for each product, but the formatting would then be written twice and the menu would need its own copy. With a table, the list, the text beside it and the menu tooltips all draw on the same entry. The table holds pointers to the `m470Reg` arrays, so no number is typed a second time.

The helpers are free functions in the anonymous namespace, since they need only a combo box, a label and a product number. That leaves the class declaration alone. The one thing `SetProductNumber` cannot reach through an existing member is the new label, so I give the label an object name and find it from `fraAvg` with `findChild`. A file-level pointer would also work, but it would need resetting whenever `destroyInstance()` deletes the window, whereas the lookup always finds the label of the live window.

The items are created once, in `BuildControls`, and a product change rewrites their texts. Clearing and refilling the list would be the obvious approach, but it would throw away the current index, and an exponent means the same on either product. With `setItemText`, a user who has chosen 5 and switches from the 31473 to the 31470 still has 5 chosen, and the entry goes from 2000 samples per second and 0.6 s to 2750 samples per second and 0.46 s. The current index does not move during the switch, although the current text does.

Adding the first item to an empty `QComboBox` makes Qt select it. I set the index back to -1 after filling, for two reasons. An empty combo box reports -1 today, so any code that reads the index after construction still gets that value. Also, nothing has been read from the device at that point, and a preselected 0 would look like a statement about the register. The choice here only shows figures; this code writes nothing to AVG_CNT.

While the index is -1, the label shows the range of the whole product. For the 31473 that is 64000 samples per second before averaging and a capture of 0.23 s to 16.9 s. Once an exponent is chosen, the label says how many samples are averaged and, where the product has flash times, how long an event capture with a flash write takes. Choosing 3 on the 31473 gives 8 samples and 0.7 s. Exponent 0 averages a single sample, so the label says there is no averaging.

Only the 31473 has separate flash times, so the 31470 entry holds a null pointer there and its text ends after the number of samples. Showing the ordinary time under the flash wording would claim something the data sheet figures do not say. The 31473 keeps both values on screen, since the list entry already carries the ordinary time.

Order of construction matters a little more than before. `SetProductNumber` now needs `ComboAVG`, `fraAvg` and the label as well as the two menu actions. The constructor already calls `BuildMenus`, then `BuildControls`, then `Form_Load`, so the order is right, but its comment only explains why the menus come first. I extend that comment so that nobody later moves `BuildControls` after `Form_Load`.

An unknown product number is still stored, still leaves both menu items unchecked and still builds no table. For the list, the lookup returns null, so the entries fall back to the bare exponents and the label becomes empty. Leaving the previous product's rates on screen would be worse, because neither product would be ticked while the figures still described one of them.

When the user picks another exponent, the handler reads `Module1::ProductNumber` to find the timing. That name is a view of the program session's product, so other code could in principle write it without going through `SetProductNumber`, and the label would then follow the new number before the list does. The two menu ticks already have the same dependency, so such a path would probably be a mistake in its own right, and I do not add a second copy of the product to guard against it.

Numbers go through `QLocale` with up to six significant digits, which is enough to show 85.9375 in full and prints 88000 without an exponent. Group and decimal separators follow the user's locale, so a test should not hard-code them. The combo box adjusts to its contents, because the 31470's fractional rates are longer than most of the 31473's and the list can change after the window is first shown. The label wraps, which keeps its longest sentence from forcing the window wide.

A test should check that a new window has eleven entries and a current index of -1. It should then choose an exponent, call `SetProductNumber(31470)`, and check that the index is unchanged while the entry shows the other product's figures, formatted through the same locale. It should also check that the flash time appears only for the 31473, and that an unknown number yields bare exponents and an empty label. Both product actions should carry a tooltip with their own range, and the product menu has to have its tooltips enabled, since Qt hides them in menus by default.

@@ -3,8 +3,9 @@
  * whether it is built, and destroyInstance() deletes it and clears the pointer so the next
  * instance() builds it again. The constructor sets up menus, then controls, then runs Form_Load,
  * which sets the caption and selects product 31473. Product choice keeps the two product menu
- * checks and Module1::ProductNumber in step and builds that product's register table. Closing the
- * window goes through the Exit handler unless an exit is already under way.
+ * checks and Module1::ProductNumber in step, builds that product's register table and shows its
+ * sample rates and capture times in the AVG_CNT frame. Closing the window goes through the Exit
+ * handler unless an exit is already under way.
  */
 #include "capture/frmForm1.h"
 #include "registers/m470Reg.h"
@@ -17,13 +18,93 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include "capture/DataPlotWidget.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 // Null until instance() first runs and again after destroyInstance().
 frmForm1* g_instance = nullptr;
+
+// Averaging exponents 0..10, one entry each in ComboAVG.
+constexpr int kAverageChoices = static_cast<int>(m470Reg::kCaptureSeconds31473.size());
+// Object name of the label beside ComboAVG, by which SetProductNumber finds it.
+const QString kAverageDetailName = QStringLiteral("lblAvgDetail");
+
+// The data-sheet timing of one product, as the AVG_CNT frame and the product menu show it.
+struct ProductTiming {
+    int16_t number;
+    double sampleRate;                                 // samples per second before averaging
+    const std::array<double, 11>* captureSeconds;      // by averaging exponent
+    const std::array<double, 11>* flashCaptureSeconds; // event capture with flash write; null: no such times
+};
+
+const ProductTiming kProductTimings[] = {
+    {31470, m470Reg::kSampleRate31470, &m470Reg::kCaptureSeconds31470, nullptr},
+    {31473, m470Reg::kSampleRate31473, &m470Reg::kCaptureSeconds31473,
+     &m470Reg::kCaptureSeconds31473Flash},
+};
+
+// Null for a number that is neither product.
+const ProductTiming* TimingOf(int number)
+{
+    for (const ProductTiming& timing : kProductTimings) {
+        if (timing.number == number)
+            return &timing;
+    }
+    return nullptr;
+}
+
+// Six significant digits show every rate and time of the tables in full.
+QString NumberText(double value) { return QLocale().toString(value, 'g', 6); }
+
+// The range of a whole product; empty for an unknown one.
+QString TimingSummary(const ProductTiming* timing)
+{
+    if (!timing)
+        return {};
+    return QStringLiteral("%1 samples/s before averaging, capture %2 s to %3 s")
+        .arg(NumberText(timing->sampleRate), NumberText(timing->captureSeconds->front()),
+             NumberText(timing->captureSeconds->back()));
+}
+
+// One entry of ComboAVG; the bare exponent for an unknown product.
+QString AverageText(int exponent, const ProductTiming* timing)
+{
+    if (!timing)
+        return QString::number(exponent);
+    return QStringLiteral("%1: %2 samples/s, %3 s")
+        .arg(QString::number(exponent), NumberText(timing->sampleRate / (1 << exponent)),
+             NumberText((*timing->captureSeconds)[static_cast<std::size_t>(exponent)]));
+}
+
+// The text beside ComboAVG; with nothing chosen (exponent -1) the product's range.
+QString AverageDetail(int exponent, const ProductTiming* timing)
+{
+    if (!timing || exponent < 0)
+        return TimingSummary(timing);
+    QString text = exponent == 0
+        ? QStringLiteral("No averaging")
+        : QStringLiteral("Averages %1 samples").arg(NumberText(1 << exponent));
+    if (timing->flashCaptureSeconds) {
+        text += QStringLiteral("; an event capture with flash write takes %1 s")
+                    .arg(NumberText((*timing->flashCaptureSeconds)[static_cast<std::size_t>(exponent)]));
+    }
+    return text;
+}
+
+// Rewrites the texts in place, so the chosen exponent survives a change of product.
+void ShowAverageTimes(QComboBox* combo, QLabel* detail, int product)
+{
+    const ProductTiming* timing = TimingOf(product);
+    for (int exponent = 0; exponent < kAverageChoices; ++exponent)
+        combo->setItemText(exponent, AverageText(exponent, timing));
+    detail->setText(AverageDetail(combo->currentIndex(), timing));
+}
 }
 
 frmForm1* frmForm1::instance()
@@ -45,7 +126,8 @@
 {
     setWindowTitle(QStringLiteral("Form1"));
     // Menus come before Form_Load because SetProductNumber sets the checks on mnu31470 and
-    // mnu31473, which BuildMenus creates.
+    // mnu31473, which BuildMenus creates. Controls come before it too, because SetProductNumber
+    // writes the product's figures into the AVG_CNT frame.
     BuildMenus();
     BuildControls();
     Form_Load();
@@ -63,6 +145,10 @@
     mnu31473 = mnuProductNumber->addAction(QStringLiteral("3147&3 Tri axis"));
     mnu31470->setCheckable(true);
     mnu31473->setCheckable(true);
+    // Menus hide the tooltips of their actions unless told otherwise.
+    mnuProductNumber->setToolTipsVisible(true);
+    mnu31470->setToolTip(TimingSummary(TimingOf(31470)));
+    mnu31473->setToolTip(TimingSummary(TimingOf(31473)));
     // Both product actions go through SetProductNumber, which unchecks both before checking one,
     // so exactly one stays ticked without an action group.
     connect(mnu31470, &QAction::triggered, this, [this] { SetProductNumber(31470); });
@@ -106,7 +192,21 @@
     fraAvg = new QGroupBox(QStringLiteral("AVG_CNT"), central);
     auto* al = new QHBoxLayout(fraAvg);
     ComboAVG = new QComboBox(fraAvg);
+    // The entries' texts change with the product, also after the window is shown.
+    ComboAVG->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int exponent = 0; exponent < kAverageChoices; ++exponent)
+        ComboAVG->addItem(AverageText(exponent, nullptr));
+    // Nothing is chosen until the user chooses: the device's own setting is not known here.
+    ComboAVG->setCurrentIndex(-1);
+    auto* avgDetail = new QLabel(fraAvg);
+    avgDetail->setObjectName(kAverageDetailName);
+    avgDetail->setWordWrap(true);
+    connect(ComboAVG, QOverload<int>::of(&QComboBox::currentIndexChanged), avgDetail,
+            [avgDetail](int exponent) {
+                avgDetail->setText(AverageDetail(exponent, TimingOf(Module1::ProductNumber)));
+            });
     al->addWidget(ComboAVG);
+    al->addWidget(avgDetail, 1);
     FrameDataPLot = new DataPlotWidget(central);
     layout->addWidget(fraAvg);
     layout->addWidget(FrameDataLog);
@@ -125,7 +225,7 @@
 void frmForm1::SetProductNumber(int16_t number)
 {
     // The number is stored before the check, so an unknown number is still kept but leaves both
-    // menu items unchecked and builds no table.
+    // menu items unchecked, builds no table and shows the averaging exponents without figures.
     Module1::ProductNumber = number;
     mnu31470->setChecked(false);
     mnu31473->setChecked(false);
@@ -136,6 +236,7 @@
         mnu31473->setChecked(true);
         BuildTable31473();
     }
+    ShowAverageTimes(ComboAVG, fraAvg->findChild<QLabel*>(kAverageDetailName), number);
 }
 
 
